The VC-1 interop comparison assumes that the sequence header carries a frame rate. The aspect, the rate and the whole display extension are optional, yet no case here leaves any of them out. For a stream without a rate, our default frame duration would be measured against whatever rate ffprobe makes up. The comparison should accept such streams. It should confirm that our reading reports which optional parts are present, and hold the frame duration to its documented default when no rate is written. Please cover progressive, interlaced-frame and field-picture streams with parts left out, and keep the present comparisons.

The helper CompareWithFfprobe takes a SequenceFields description, writes a stream from it, and compares our reading with both the request and ffprobe. That works as long as the header says everything ffprobe is asked about. The advanced-profile sequence header does not have to do so. The display extension is optional, and inside it the aspect and the frame rate each have their own presence flag. The test writer already supports this: displayExt can be false, and aspect or frameRateInd can be -1.

The rate part of the helper has no notion of a missing rate. It takes read.GetFrameDuration(), fetches r_frame_rate from the probe and goes straight on to parse that text as a fraction. When the header has a rate, both numbers come from the same bits and the comparison means something. When it has none, they come from two unrelated places. Ours is the documented default of GetFrameDuration, and the other is whatever ffprobe assumes for a raw stream without timing.

A 320x240 stream without a display extension shows the problem. GetFrameDuration is documented to give 400000 units of 100 ns for 576 or 288 coded lines and 333333 otherwise, so 240 lines give 333333. ffprobe probably reports 25/1 for such a raw stream, because that is the usual default for raw video. The present lines would turn 25/1 into 400000 and compare it with 333333 under a tolerance of 1. That fails by 66667 units although neither side has misread anything.

A 352x288 stream without a rate is worse in a quieter way. Our default there is 400000, which would agree with an assumed 25/1. The check would pass, but only because two independent defaults happen to coincide. Such a pass says nothing about the header, and it would depend on a default of ffprobe that has nothing to do with VC-1. So I do not want to handle the missing rate by choosing sizes where the numbers happen to match.

I therefore decide from the request, not from the reading, whether a rate exists. hasRate is true when the display extension is written and frameRateInd is not negative, and hasAspect follows the same pattern with aspect. The displayExt term matters because SequenceFields keeps its default aspect and rate values even when displayExt is false. A test that only clears displayExt would otherwise be treated as if it had a rate of 25 per second.

Taking the decision from read.FRAMERATE_FLAG instead would be shorter, but it would let a parser mistake hide itself. If the parser lost the flag, the helper would simply stop comparing the rate with ffprobe. With the request as the authority, the reading has to agree with it first. So the block that checks PROFILE, LEVEL and INTERLACE also checks DISPLAY_EXT, ASPECT_RATIO_FLAG and FRAMERATE_FLAG. Where an aspect is written, ASPECT_RATIO has to equal the code that was asked for, so a misread code is caught in our own reading before any comparison with ffprobe.

When there is no rate, the helper checks the duration against the documented default for the requested height and returns. A small function, DefaultFrameDuration, states that rule in the test: 400000 for 576 or 288 lines, 333333 for the rest. It takes the written height and not read.MAX_CODED_HEIGHT, so a wrongly read height cannot quietly shift the expectation together with the result. I compare exactly, because the default is a constant and no rounding is involved. The failure message still shows what ffprobe said, which helps whoever has to look at it.

The early return stands before the fraction is parsed, and the rate comparison is the last thing the helper does. This has a second benefit: the text of r_frame_rate is not parsed when the stream gave it no meaning. A value such as 0/0 would otherwise lead to a division by zero in floating point and a confusing message. For a stream with a rate nothing changes on this path. With 30000/1001 the expected duration is still 333666.67 and our 333666 still lies within the tolerance of 1.

I do not check the sample aspect ratio that ffprobe prints when the header has none. ffprobe may derive one from the display size or leave it undefined, and neither tells us anything about our headers. What we can state is that our reading marks the aspect as absent. Profile, level and size are still compared with ffprobe for these streams, because they lie outside the display extension, and that remains the real interop value of the new cases.

The cases should pin both sides of the default and each way of leaving something out. Two progressive streams omit the whole display extension, one with 288 lines and one with 240, so they expect 400000 and 333333. An interlaced 720x576 stream keeps its 16:15 aspect but has no rate, which covers the other height with the longer default. A 1920x1080 field-picture stream has a display extension with neither aspect nor rate, and expects 333333.

The last case is the reverse: a rate of 30000/1001 with no aspect. In the header the rate follows the aspect, so a parser that consumed aspect bits in spite of a cleared flag would read the rate from the wrong position. Here the rate is present, so the helper takes the full path and compares 333666 with the fraction from ffprobe. This case also shows that a missing aspect does not switch off the rate comparison, since the two conditions are independent.

The comment at the top of the file has to change as well. It says that ffprobe confirms aspect and rate of what was written and that our headers read back every field, which describes only streams that carry them all. I reword it to say that aspect and rate are confirmed where they are written, and that otherwise our headers must report them as absent and use the default duration. No parser code is involved: the expectations rest on the documented defaults and on flags that the header class already exposes.

@@ -1,6 +1,7 @@
 // VC-1 advanced-profile streams written from the SMPTE 421M syntax (ffmpeg
-// has no VC-1 encoder): ffprobe -f vc1 confirms profile, level, size, aspect
-// and rate of what was written, and our headers read back every field.
+// has no VC-1 encoder): ffprobe -f vc1 confirms profile, level and size, and
+// aspect and rate where they are written. Where the sequence header leaves
+// these out, our headers must say so and use the default frame duration.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,10 +25,21 @@
   return std::to_string(num / divisor) + separator + std::to_string(den / divisor);
 }
 
+// The duration in 100 ns that a stream without a frame rate is given: 25 per second for the line
+// counts of 625-line video, 30 per second for the rest.
+uint32_t DefaultFrameDuration(int height) {
+  return height == 576 || height == 288 ? 400000 : 333333;
+}
+
 // Builds one stream in memory and reads it twice: our detector takes the bytes, ffprobe takes the
 // same bytes from a file. The fields asked for are checked against our reading, and our reading
 // against ffprobe, so a mistake shared by writer and reader still shows up as a difference.
+// A rate that is not written is not compared with ffprobe, which then reports one of its own.
 void CompareWithFfprobe(const SequenceFields& fields, int fcm) {
+  // Both belong to the display extension, so neither is written without it. They are taken from
+  // the request and not from our reading, so a flag misread by the parser cannot skip a check.
+  const bool hasAspect = fields.displayExt && fields.aspect >= 0;
+  const bool hasRate = fields.displayExt && fields.frameRateInd >= 0;
   const Bytes sequence = Sequence(fields);
   EntryPointFields entry;
   entry.rangeY = -1;  // range mapping, which ffmpeg's decoder warns about
@@ -48,6 +60,12 @@
   EXPECT_EQ(read.PROFILE, fields.profile);
   EXPECT_EQ(read.LEVEL, fields.level);
   EXPECT_EQ(read.INTERLACE, fields.interlace);
+  EXPECT_EQ(read.DISPLAY_EXT, fields.displayExt);
+  EXPECT_EQ(read.ASPECT_RATIO_FLAG, hasAspect);
+  EXPECT_EQ(read.FRAMERATE_FLAG, hasRate);
+  if (hasAspect) {
+    EXPECT_EQ(read.ASPECT_RATIO, fields.aspect);
+  }
   EXPECT_EQ(detector.GetPictureLayer().pictureType, PT_I);
   EXPECT_EQ(detector.GetEntryPoint().CODED_WIDTH, read.MAX_CODED_WIDTH);
   EXPECT_EQ(detector.GetEntryPoint().CODED_HEIGHT, read.MAX_CODED_HEIGHT);
@@ -68,6 +86,10 @@
   }
   const uint32_t duration = read.GetFrameDuration();
   const std::string rate = probed.Get("r_frame_rate");
+  if (!hasRate) {
+    EXPECT_EQ(duration, DefaultFrameDuration(fields.height)) << "ffprobe assumes " << rate;
+    return;
+  }
   // stoull stops at the slash, so "30000/1001" gives num 30000 and, from behind the slash, den
   // 1001. The duration is then 10000000 * 1001 / 30000 = 333666.67 units, which 333666 meets
   // within the tolerance of 1.
@@ -122,4 +144,59 @@
   CompareWithFfprobe(fields, 3);
 }
 
+TEST(VC1Interop, NoDisplayExtensionWith288Lines) {
+  SequenceFields fields;
+  fields.level = 1;
+  fields.width = 352;
+  fields.height = 288;
+  fields.displayExt = false;
+  CompareWithFfprobe(fields, -1);
+}
+
+TEST(VC1Interop, NoDisplayExtensionWith240Lines) {
+  SequenceFields fields;
+  fields.level = 1;
+  fields.width = 320;
+  fields.height = 240;
+  fields.displayExt = false;
+  CompareWithFfprobe(fields, -1);
+}
+
+TEST(VC1Interop, InterlacedFramesWithoutRate) {
+  SequenceFields fields;
+  fields.level = 3;
+  fields.width = 720;
+  fields.height = 576;
+  fields.interlace = true;
+  fields.frameRateInd = -1;
+  fields.aspect = 15;
+  fields.aspectWidth = 16;
+  fields.aspectHeight = 15;
+  CompareWithFfprobe(fields, 2);
+}
+
+// The display extension is there, but gives only the display size and the colours.
+TEST(VC1Interop, FieldPicturesWithoutAspectOrRate) {
+  SequenceFields fields;
+  fields.level = 3;
+  fields.width = 1920;
+  fields.height = 1080;
+  fields.interlace = true;
+  fields.aspect = -1;
+  fields.frameRateInd = -1;
+  CompareWithFfprobe(fields, 3);
+}
+
+// The rate follows the aspect in the header, so it must be found when the aspect is missing.
+TEST(VC1Interop, ExplicitRateWithoutAspect) {
+  SequenceFields fields;
+  fields.level = 1;
+  fields.width = 320;
+  fields.height = 240;
+  fields.aspect = -1;
+  fields.rateNumerator = 3;
+  fields.rateDivisor = 2;  // 30000/1001
+  CompareWithFfprobe(fields, -1);
+}
+
 }  // namespace
